The syntax checker's refusals are documented to read "line N: syntax error: ...", but the broken-source test only looks at the line number, and the deep-nesting test ignores the line. The first broken source that is wrongly accepted also hides the results of the cases after it. Hold checker refusals to the documented form, and make a failing case show which message or source was at fault.

The loop over the broken sources compares only the start of the message with `c.line`, so anything after the colon passes. The header documents a `CheckSyntax` failure as "line N: syntax error: ...", and nothing in this loop holds the checker to the second half of that form. The nesting test has the opposite gap: it searches for "nesting too deep" and never asks which line is named. When that search fails, it also does not print the message it searched.

The loop has a reporting problem too. `ASSERT_FALSE` leaves the test body on the first source that is wrongly accepted, so a regression that lets several sources through shows only one of them. I want an accepted source to count as a failure and the loop to go on. `st.error()` dereferences an empty optional when the status is ok, so that branch has to `continue` before the message is read. `ADD_FAILURE` followed by `continue` does this, and `SCOPED_TRACE` attaches the source text to whatever fails in that iteration.

The simplest way to tighten the prefix would be to append " syntax error: " to every expected line, but that would be wrong for the source with `func f( {`. Its parenthesis is never closed, and `GoFile::Parse` is documented to refuse brackets that do not pair up. That refusal therefore comes from the tokeniser, probably passed through unchanged by `Check`, and the header promises no wording for it. I keep the line check for every case and apply the fuller prefix only where `GoFile::Parse` accepts the text. Asking `Parse` directly is better than a flag on each case, because a new entry in the table then needs no extra field. Each source is tokenised a second time, which costs little for texts this short.

Take `func f() {}` without a package clause, which expects "line 1:". If the checker answered "line 1: unexpected func", the present check would pass, because `rfind` finds "line 1:" at position 0. With the new check the prefix is "line 1: syntax error: ", `rfind` returns `npos`, and the case fails with the message printed. A bare "line 1: syntax error: " with no reason after it also passes today. It will fail on the size comparison, since a refusal without a reason is of little use to whoever reads it.

For the nesting test, the text puts `package a` on line 1 and all 5000 opening parentheses on line 2, so the depth failure has to name line 2 wherever in the expression it trips. I pin "line 2: syntax error: " at the start and keep the search for "nesting too deep" as it is. Both checks now print the message. `ASSERT_FALSE` stays there, because there are no later cases to protect and the lines after it need an error to read. These expectations rest on the documented form, so a failure would mean that either the checker or its header comment is wrong.

@@ -256,11 +256,23 @@
       {"func f() {}\n", "line 1:"},
   };
   // Each case must fail, and rfind(prefix, 0) == 0 checks that the message starts with that line
-  // prefix.
+  // prefix. An accepted source is reported and the cases after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto st = Check(c.text);
-    ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_EQ(st.error().text().rfind(c.line, 0), 0u) << c.text << "\n" << st.error().text();
+    if (st.ok()) {
+      ADD_FAILURE() << "source accepted, expected a failure at " << c.line;
+      continue;
+    }
+    const std::string& msg = st.error().text();
+    EXPECT_EQ(msg.rfind(c.line, 0), 0u) << "expected " << c.line << " but got: " << msg;
+
+    // Unpaired brackets are refused by the tokeniser, whose wording is its own. Any other refusal
+    // is the checker's and must read "line N: syntax error: " followed by a reason.
+    if (!GoFile::Parse(c.text).ok()) continue;
+    const std::string prefix = std::string(c.line) + " syntax error: ";
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << "expected " << prefix << "but got: " << msg;
+    EXPECT_GT(msg.size(), prefix.size()) << "no reason given: " << msg;
   }
 }
 
@@ -269,8 +281,11 @@
   // limit therefore trips after about 250 of them, long before the stack runs out.
   std::string text = "package a\nvar x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n";
   auto st = Check(text);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().text().find("nesting too deep"), std::string::npos);
+  ASSERT_FALSE(st.ok()) << "5000 nested parentheses accepted";
+  const std::string& msg = st.error().text();
+  // The whole expression stands on line 2, so the message must name that line.
+  EXPECT_EQ(msg.rfind("line 2: syntax error: ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("nesting too deep"), std::string::npos) << msg;
 }
 
 TEST(GoSyntaxTest, IdentifierRule) {
